The IP address tests only compare an address built from bytes with the same address parsed from text. That check would still pass if both came back empty, or if both held the wrong bytes. Please pin down what parsing gives: the address family, the bytes in network order and the canonical text, including an IPv4-mapped IPv6 address. Also check that those bytes rebuild the same address.

The present checks on `IpAddr::from_bytes` are relative. For `v4` and `v6` they compare its result with `IpAddr::parse` of the matching text, and both sides are `std::optional<IpAddr>`. Two `std::nullopt` values compare equal, so a fault that makes both functions refuse an address would satisfy the check. So would a fault that puts the same wrong bytes or the same wrong family into both results. The checks for `five` and for empty input are absolute, but they cover only the refusals.

The accessors are what other code depends on. `bytes()` promises 4 or 16 bytes depending on the family, and whatever configures the tunnel probably hands those bytes on directly. I therefore want expected values that are written out by hand instead of derived from a second function of the same class. The header comment describes helpers that flatten a result into one string, so I follow that pattern with `ip_text`. It prints the family, the bytes in decimal and the output of `to_string()`, or "none" for an absent address. Separate expectations for `is_v4()`, `bytes()` and `to_string()` would also work, but they would need a struct per row and would spread one failure over several messages.

Take "10.0.0.2". Today the check passes as long as `from_bytes(v4)` and `parse("10.0.0.2")` agree, even if both are `std::nullopt`. With the table, the parsed address has to give "v4 10 0 0 2 = 10.0.0.2", so an empty result shows up as "none" and fails. The more interesting input is "::ffff:10.1.2.3". It must stay IPv6, with ten zero bytes, then 255 255, then 10 1 2 3. An implementation that folded it into IPv4 would give "v4 10 1 2 3 = 10.1.2.3" and fail.

The other rows cover the ends of the range. "0.0.0.0" and "::" are all zeros and differ only in family and length, while "255.255.255.255" checks that high bytes print as unsigned values. "2001:DB8::1" shows that the upper-case input comes back in lower case and that each 16-bit group is stored high byte first, as 32 1 13 184. The refused forms follow the contract of `parse`: too few IPv4 parts, a prefix, brackets and a zone all give "none". I leave out texts with surrounding blanks, because the declaration of `parse` does not say whether it trims them.

For each row that parses, the test also feeds `bytes()` back into `from_bytes` and expects the same address. This ties the two directions together for more addresses than the existing pair, and by then the value itself is already checked by the expected text. The existing expectations stay, since they still cover the five-byte and empty inputs. The header comment lists the helpers by name, so it has to mention `ip_text` as well.

@@ -2,11 +2,11 @@
  * Tests the WireGuard profile checks: Key32 decoding from base64, Cidr and IpAddr parsing,
  * endpoint splitting, and parse_wireguard, which turns a models::WireguardProfile of texts into a
  * typed config or a ProfileError naming the first bad field. Each table test sends its inputs
- * through a small helper (key_text, cidr_text, endpoint_text, outcome) that flattens either the
- * success value or the error into one string, so a single expected text covers both outcomes. The
- * profile cases start from valid_profile and apply one edit each, so an expected error points at
- * the edited field alone. Static asserts pin down at compile time that keys and configs can be
- * moved but not copied.
+ * through a small helper (key_text, cidr_text, ip_text, endpoint_text, outcome) that flattens
+ * either the success value or the error into one string, so a single expected text covers both
+ * outcomes. The profile cases start from valid_profile and apply one edit each, so an expected
+ * error points at the edited field alone. Static asserts pin down at compile time that keys and
+ * configs can be moved but not copied.
  */
 #include "profile.hpp"
 
@@ -137,6 +137,39 @@
   EXPECT_EQ(IpAddr::from_bytes({}), std::nullopt);
 }
 
+// The family, the bytes in decimal and the canonical text, or "none" for no address.
+std::string ip_text(const std::optional<IpAddr>& ip) {
+  if (!ip) return "none";
+  std::string out = ip->is_v4() ? "v4" : "v6";
+  for (auto b : ip->bytes()) out += " " + std::to_string(b);
+  return out + " = " + ip->to_string();
+}
+
+// An IPv4-mapped address stays IPv6 with all 16 bytes. The bytes of every address that parses
+// must build the same address again.
+TEST(IpAddr, ParseGivesFamilyAndBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"10.0.0.2", "v4 10 0 0 2 = 10.0.0.2"},
+      {"0.0.0.0", "v4 0 0 0 0 = 0.0.0.0"},
+      {"255.255.255.255", "v4 255 255 255 255 = 255.255.255.255"},
+      {"::", "v6 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 = ::"},
+      {"fd00::2", "v6 253 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 = fd00::2"},
+      {"2001:DB8::1", "v6 32 1 13 184 0 0 0 0 0 0 0 0 0 0 0 1 = 2001:db8::1"},
+      {"::ffff:10.1.2.3", "v6 0 0 0 0 0 0 0 0 0 0 255 255 10 1 2 3 = ::ffff:10.1.2.3"},
+      {"10.0.0", "none"},
+      {"10.0.0.2/32", "none"},
+      {"[fd00::1]", "none"},
+      {"fe80::1%eth0", "none"},
+  };
+  for (const auto& [input, want] : cases) {
+    const auto ip = IpAddr::parse(input);
+    EXPECT_EQ(ip_text(ip), want) << input;
+    if (ip) {
+      EXPECT_EQ(IpAddr::from_bytes(ip->bytes()), ip) << input;
+    }
+  }
+}
+
 // Host and port separated by one space, or the error text.
 std::string endpoint_text(std::string_view input) {
   auto r = split_endpoint(input);
